The tests of the small logging rules check the satellite values and the typed receive frequency as plain strings. They stop before the ADIF text that those values become in the log. A wrong length, a changed field order or an empty field left in the record would pass unnoticed, although other programs read that text. Extend the tests to cover the form of a single ADIF field and of the whole group of satellite fields, in lower and upper case. Also check what the proposed satellite values and a typed receive frequency, accepted or refused, look like once written.

The tests for the satellite part of logging currently end one step too early. `prefill()` compares `propMode`, `satName`, `satMode` and `rxFrequency` one by one, and `freq_rx()` compares the text that `sat_log::freq_rx` returns. Both are values in memory. What ends up in a log is ADIF text, and neither function looks at that form.

The `sat_log` header declares two functions that produce this text. `tag` builds `<name:N>value`, where N is the number of characters, and gives an empty string for an empty value. `adif` takes a `Fields` struct and writes the non-empty fields, each after one blank, in a fixed order, with the names in upper case when asked. The private slots go from `freq_rx` straight to `period`, so the list has no slot for either function.

This matters because ADIF is a length-prefixed format. If N is wrong by one, a reader cuts the value short or swallows the character behind it, and nothing in the program itself would complain. A field with an empty value is a milder fault, but the header promises that an empty value is not written. These are simple rules, and a table of literal expectations pins them down at little cost.

I start with the single tag, because the text of the whole group is built from the same form. `adif_tag` takes a name, a value and the expected text. The value `QO-100` has six characters and must give `<sat_name:6>QO-100`. The value `10489.501500` has twelve and must give `<freq_rx:12>10489.501500`, which covers a length of two digits. An empty value must give an empty string.

Two further rows deal with how the length is counted. A value with a blank inside, `two words`, has nine characters, and the blank is one of them. The other row holds a letter outside ASCII: the o with umlaut takes two bytes in UTF-8 but is one character, so the four-letter value must carry the length 4 and not 5. The header says characters, so I expect characters. I build that value with `QString::fromUtf8` and byte escapes, which keeps the source independent of the compiler's input encoding.

The group of fields needs its own table, `adif_record`, since order, separators and omission only show with several fields. The full row sets all five members of `Fields` and expects them as `prop_mode`, `sat_name`, `sat_mode`, `band_rx`, `freq_rx`. The leading blank is part of the expected text, because each field comes after one blank and that includes the first.

The upper-case row uses the same five values. Only the names may change, so the band is the useful value here: `3cm` must come out as `<BAND_RX:3>3cm`. An implementation that upper-cased the finished string would turn it into `3CM`, and the row would catch that. The other values contain no lower-case letters, so they could not show this mistake.

Omission gets two rows. With only the propagation mode and the receive frequency set, the text must be ` <prop_mode:3>SAT <freq_rx:10>145.900000`, with a single blank between the two fields although three fields are missing there. With no value at all the text must be empty, not a stray blank. I ask for upper case in that last row, so that the flag is also tried where there is nothing to write.

I also want to join the existing tests to the written form, not only test the writer with made-up input. In `prefill()` I put the four proposed texts into a `Fields` and leave the band empty, because `Prefill` has no member for it. For an uplink inside the range and a receive frequency of 2400.0015 MHz, the present lines only establish that `rxFrequency` is `10489.501500` and that the three names are right. The new check also requires ` <prop_mode:3>SAT <sat_name:6>QO-100 <sat_mode:2>SX <freq_rx:12>10489.501500`.

Outside the uplink range every proposed text is empty, so the written form must be empty as well. That follows from the comparisons already there, combined with the rule that empty values are skipped. The length 12 can stand as a literal in the expectation, because the downlink values for this range run from 10489.5 to 10490 MHz and always have five digits, a point and six decimals.

`freq_rx()` gets the same treatment with one field. For the typed text `145.9` the present line expects `145.900000`; the new lines also expect ` <freq_rx:10>145.900000`. For `0` the present line expects an empty string, and the new lines add that nothing is written, so a refused entry does not leave a `<freq_rx:0>` behind. Here the length varies with the input, so I take it from the size of the expected text. The literal lengths in the two new tables keep that from being circular.

An alternative would be to go through the log dialog and inspect the record it hands on. `LogQSO` needs a settings object, a clock and a widget environment, and this test runs with the guiless main, so that route would need a different kind of test. It would also mix the satellite rules with everything else in the record. Calling `tag` and `adif` directly keeps a failure close to its cause.

I could also have added a column with the written text to the existing `prefill` and `freq_rx` tables. That would repeat mostly the same literal in each accepted row and an empty string in each refused one. Deriving the expectation in the test body keeps those tables readable, and every row, including any that comes later, is checked in its written form without extra typing. The existing comparisons stay as they are.

The comment above the class lists what the tests cover, so it has to mention the ADIF form too, and the comment on the typed frequency should say what a refused entry means for the record. No production code is involved. The expectations rest on what the header states about `tag` and `adif`, together with the results the existing comparisons already require, so I expect them to hold with the program as it is.

@@ -5,22 +5,59 @@
 #include "logbook/logqso.h"
 #include "logbook/sat_log.h"
 
-// The small rules of logging: QO-100 satellite defaults, the typed receive
-// frequency, the period of a logged mode and the US state suffix.
+// The small rules of logging: the ADIF form of the satellite fields, QO-100
+// satellite defaults, the typed receive frequency, the period of a logged
+// mode and the US state suffix.
 class TestLogHelpers : public QObject
 {
   Q_OBJECT
 
 private slots:
+  void adif_tag_data();
+  void adif_tag();
   void prefill_data();
   void prefill();
   void freq_rx_data();
   void freq_rx();
+  void adif_record_data();
+  void adif_record();
   void period_data();
   void period();
   void state_suffix_data();
   void state_suffix();
 };
+
+// A tag holds the field name, the number of characters in the value and the value itself. An
+// empty value gives no tag at all.
+void TestLogHelpers::adif_tag_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("tag");
+  QTest::newRow("one-digit length") << "sat_name"
+                                    << "QO-100"
+                                    << "<sat_name:6>QO-100";
+  QTest::newRow("two-digit length") << "freq_rx"
+                                    << "10489.501500"
+                                    << "<freq_rx:12>10489.501500";
+  QTest::newRow("blank inside") << "sat_name"
+                                << "two words"
+                                << "<sat_name:9>two words";
+  // The o with umlaut takes two bytes in UTF-8 but counts as one character.
+  QTest::newRow("beyond ASCII") << "sat_name" << QString::fromUtf8("K\xc3\xb6ln")
+                                << QString::fromUtf8("<sat_name:4>K\xc3\xb6ln");
+  QTest::newRow("empty value") << "sat_name"
+                               << ""
+                               << "";
+}
+
+void TestLogHelpers::adif_tag()
+{
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  QFETCH(QString, tag);
+  QCOMPARE(sat_log::tag(name, value), tag);
+}
 
 // The uplink range is inclusive at both ends, 2400.000 to 2400.500 MHz. Inside it the receive
 // frequency is shown in MHz with six decimals, 8089.5 MHz higher: 2400.0015 MHz becomes
@@ -54,11 +91,18 @@
   QCOMPARE(p.satName, active ? QStringLiteral("QO-100") : QString {});
   QCOMPARE(p.satMode, active ? QStringLiteral("SX") : QString {});
   QCOMPARE(p.rxFrequency, rxText);
+  // Written as ADIF, the four values follow each other; an inactive prefill writes nothing.
+  const sat_log::Fields fields {p.propMode, p.satName, p.satMode, QString {}, p.rxFrequency};
+  const QString written =
+    active ? QStringLiteral(" <prop_mode:3>SAT <sat_name:6>QO-100 <sat_mode:2>SX <freq_rx:12>%1")
+               .arg(rxText)
+           : QString {};
+  QCOMPARE(sat_log::adif(fields, false), written);
 }
 
 // Input is trimmed and takes a comma as decimal point; output has six decimals. Accepted values
 // lie above zero and at most 300000; zero, negatives, non-numbers, infinity and empty input give
-// an empty string.
+// an empty string, and with it no receive frequency in the ADIF text.
 void TestLogHelpers::freq_rx_data()
 {
   QTest::addColumn<QString>("typed");
@@ -90,6 +134,65 @@
   QFETCH(QString, typed);
   QFETCH(QString, logged);
   QCOMPARE(sat_log::freq_rx(typed), logged);
+  // Refused input must not leave a field of length zero behind.
+  sat_log::Fields fields;
+  fields.freq_rx = sat_log::freq_rx(typed);
+  const QString written =
+    logged.isEmpty() ? QString {}
+                     : QStringLiteral(" <freq_rx:%1>%2").arg(logged.size()).arg(logged);
+  QCOMPARE(sat_log::adif(fields, false), written);
+}
+
+// The fields that have a value are written in a fixed order, each after one blank, the first
+// included. Upper case is for the names alone: the band stays "3cm".
+void TestLogHelpers::adif_record_data()
+{
+  QTest::addColumn<QString>("propMode");
+  QTest::addColumn<QString>("satName");
+  QTest::addColumn<QString>("satMode");
+  QTest::addColumn<QString>("bandRx");
+  QTest::addColumn<QString>("freqRx");
+  QTest::addColumn<bool>("upper");
+  QTest::addColumn<QString>("record");
+  QTest::newRow("all fields") << "SAT"
+                              << "QO-100"
+                              << "SX"
+                              << "3cm"
+                              << "10489.501500" << false
+                              << " <prop_mode:3>SAT <sat_name:6>QO-100 <sat_mode:2>SX"
+                                 " <band_rx:3>3cm <freq_rx:12>10489.501500";
+  QTest::newRow("upper-case names") << "SAT"
+                                    << "QO-100"
+                                    << "SX"
+                                    << "3cm"
+                                    << "10489.501500" << true
+                                    << " <PROP_MODE:3>SAT <SAT_NAME:6>QO-100 <SAT_MODE:2>SX"
+                                       " <BAND_RX:3>3cm <FREQ_RX:12>10489.501500";
+  // Missing fields leave no extra blanks between the others.
+  QTest::newRow("first and last") << "SAT"
+                                  << ""
+                                  << ""
+                                  << ""
+                                  << "145.900000" << false
+                                  << " <prop_mode:3>SAT <freq_rx:10>145.900000";
+  QTest::newRow("no value") << ""
+                            << ""
+                            << ""
+                            << ""
+                            << "" << true << "";
+}
+
+void TestLogHelpers::adif_record()
+{
+  QFETCH(QString, propMode);
+  QFETCH(QString, satName);
+  QFETCH(QString, satMode);
+  QFETCH(QString, bandRx);
+  QFETCH(QString, freqRx);
+  QFETCH(bool, upper);
+  QFETCH(QString, record);
+  const sat_log::Fields fields {propMode, satName, satMode, bandRx, freqRx};
+  QCOMPARE(sat_log::adif(fields, upper), record);
 }
 
 // Mode names are trimmed and compared without case. Most modes have a fixed period; MSK144 takes
